When the throwaway PostgreSQL server cannot be set up, why() mostly names a log file in the cluster's temporary folder. The destructor deletes that folder, so whoever reads the test output later cannot open the file. why() should carry the cause itself: the system's error, the exit status or signal, and the last lines that initdb, pg_ctl and the server wrote, without sending the reader to a deleted path. When createDatabase returns false on a running cluster, why() should give PostgreSQL's message, and it should be empty again after a successful call. Return values stay as they are.

The constructor reports a failed initdb as "initdb failed, see " plus m_dir and "/run.log", and a failed start as "the server did not start, see " plus m_dir and "/server.log". The comment above the constructor says that the destructor removes the folder even when a later step failed. The message therefore points at a file that lives only as long as the PgCluster object. A test that prints why() and finishes leaves its reader with a path that no longer exists.

The other messages lose information in a similar way. When mkdtemp fails, m_why is only "cannot make a temporary folder", although errno says whether the disk is full or the folder is not writable. When the process is root, a missing "nobody" user and a failing chown share one text, which claims that the user does not exist. That text is wrong in the chown case.

run() hides causes too. It returns -1 when fork fails, when waitpid fails and when a signal ends the child. In the child, failing to drop privileges and failing to change folder both end in status 126 without a word. The constructor only compares the result with 0, so none of these cases can be told apart in the message.

One answer would be to keep the folder when something failed. I decide against it, because every failed setup would then leave a data folder behind, and on a build machine the folder usually disappears with the machine anyway. Copying the useful part of the logs into m_why works in both situations, and the temporary folder stays as temporary as it is today.

The second question is how the details from run() reach the constructor. Its declaration promises an exit status or -1, and the header stays as it is, so I do not want a richer return type. run.log already collects what the child programs print, because the child redirects descriptors 1 and 2 into it. If run() also writes its own failures there, the constructor needs to read just one place for everything that happened before or around the program.

So appendLine adds a line to that log, and failChild writes the reason and then leaves with the same status as before: 126 for the privilege and chdir failures, 127 when /bin/sh cannot be executed. The parent writes a line when fork or waitpid fails, and another with the signal number and name when a signal ended the child. A killed child cannot report this itself, so the parent is the only one that can.

For reading, logTail keeps the last 12 non-empty lines and puts the log's file name above them. initdb prints a fair amount before it reaches an error, and the error normally comes at the end, so the tail is the right part to keep. A missing or empty log yields an empty string, so the message never ends in a heading with nothing below it.

The pg_ctl step needs more care, because run.log is opened with O_APPEND and already holds the output of the successful initdb. Quoting that output under "the server did not start" would mislead the reader. I take the size of run.log just before starting pg_ctl and read only from that offset. server.log belongs to the start alone, so it is read from its beginning. Both logs matter: server.log holds the server's complaint about a bad setting, while run.log holds pg_ctl's own message when the server never got as far as writing anything.

Take MPH_PG_BIN set to /opt/pg/bin with no initdb in it. findServerBin returns that value unchecked, the shell cannot find the program, and run() returns 127. Today why() is something like "initdb failed, see /tmp/mph-pg-a1B2c3/run.log". With the new code it starts with "initdb failed (exit status 127)", followed by a run.log heading and the shell's own line naming /opt/pg/bin/initdb as not found, whose exact wording depends on the shell. The wrong setting is then obvious from the message alone.

As a second example, suppose initdb is killed with signal 9. Today run() gives -1 and the text is the same "initdb failed, see ..." as in any other case. In the new version run() still gives -1, the message begins with "initdb failed" without a status, because -1 is not an exit status, and the tail ends with "initdb was ended by signal 9 (Killed)" on Linux.

createDatabase has the same gap. It returns false both when the connection fails and when CREATE DATABASE is refused, and it discards the message that libpq has ready. The tests wrap it in ASSERT_TRUE, so a failure there shows only that the value was false. Creating "ryow" a second time on one cluster would now leave why() as "cannot create database ryow: " followed by the server's error that the database already exists. The message has to be copied before PQfinish, since the connection owns that memory.

I set m_why in createDatabase only while m_running is true. If the cluster never started, m_why already explains that, and replacing it with a connection error would hide the real cause. On a running cluster a successful call empties m_why, so an old failure cannot be mistaken for a current one. The boolean result is computed exactly as before.

Reading errno needs some attention. withErrno reads it directly after the failed call and leaves the reason out when errno is 0. In the child I reset errno before getpwnam, because a missing user need not set it and a stale value would give a false reason. For mkdtemp I keep the parent folder in its own variable and name that in the message, since the pattern's content is not dependable after a failure.

A test could set MPH_PG_BIN to an empty folder, construct a PgCluster, and check that running() is false and that why() contains both "exit status 127" and the path of the missing initdb. A second one could create the same database twice on a running cluster, expect false with a non-empty why(), then create a fresh name and expect why() to be empty. Any test that compares the old "see ..." texts literally would have to change. I expect none does, because those texts contain a random folder name, but this still has to be checked.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +23,8 @@
 
 // The newest server installed the Debian way, or $MPH_PG_BIN.
 std::string findServerBin() {
-    // A set MPH_PG_BIN is returned as it is, without checking that initdb is there.
+    // A set MPH_PG_BIN is returned as it is, without checking that initdb is there; when it is not,
+    // why() quotes the shell's complaint with the full path.
     if (const char* bin = std::getenv("MPH_PG_BIN")) return bin;
     std::set<std::string> found;
     std::error_code ec;
@@ -39,10 +43,60 @@
 // different folders can share it, and conninfo must use the same number.
 constexpr int kPort = 5432;
 
+// How many lines of a log why() quotes: enough for an error with its details and hints.
+constexpr size_t kTailLines = 12;
+
+// The text, followed by the system's reason for the call that just failed, when it gave one.
+std::string withErrno(const std::string& what) {
+    const int error = errno;
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The text, followed by the exit status run() returned; -1 is no exit status, and run.log explains it.
+std::string withStatus(const std::string& what, int status) {
+    return status < 0 ? what : what + " (exit status " + std::to_string(status) + ")";
+}
+
+void appendLine(const std::string& logPath, const std::string& line) {
+    std::ofstream(logPath, std::ios::app) << line << '\n';
+}
+
+// Ends a forked child that cannot go on, leaving the reason in the log for the parent to quote.
+[[noreturn]] void failChild(const std::string& logPath, const std::string& what, int status) {
+    appendLine(logPath, withErrno(what));
+    ::_exit(status);
+}
+
+// The log's size in bytes, 0 when it does not exist yet.
+std::streamoff logSize(const std::string& logPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logPath, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last non-empty lines written after byte `from`, indented under the log's file name. Empty when
+// there are none or the log cannot be read.
+std::string logTail(const std::string& logPath, std::streamoff from = 0) {
+    std::ifstream log(logPath);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::string();
+    std::string text = "\n  " + std::filesystem::path(logPath).filename().string() + ":";
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 } // namespace
 
 // Each early return leaves m_running false with m_why set; once m_dir is set, the destructor
-// removes the folder even when a later step failed.
+// removes the folder even when a later step failed. The logs go with it, so m_why quotes their last
+// lines instead of naming a file that is soon gone.
 PgCluster::PgCluster() {
     m_bin = findServerBin();
     if (m_bin.empty()) {
@@ -50,26 +104,33 @@
         return;
     }
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder actually made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mph-pg-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mph-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_why = "cannot make a temporary folder";
+        m_why = withErrno("cannot make a temporary folder in " + parent.string());
         return;
     }
     m_dir = pattern;
     // The server refuses to run as root: the cluster then belongs to "nobody".
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("nobody");
+        if (pw == nullptr) {
+            m_why = "running as root and there is no user \"nobody\" to own the cluster";
+            return;
+        }
         // run() drops to "nobody" when root, so that user must own the folder to create data,
         // socket and logs in it.
-        if (pw == nullptr || ::chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_why = "running as root and there is no user \"nobody\" to own the cluster";
+        if (::chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            m_why = withErrno("cannot give " + m_dir + " to the user \"nobody\"");
             return;
         }
     }
     // The superuser "scored" and trust authentication are what conninfo relies on: no password is
     // ever sent.
-    if (run("initdb", "-D " + m_dir + "/data -U scored -A trust --no-sync --locale=C -E UTF8") != 0) {
-        m_why = "initdb failed, see " + m_dir + "/run.log";
+    const std::string runLog = m_dir + "/run.log";
+    int status = run("initdb", "-D " + m_dir + "/data -U scored -A trust --no-sync --locale=C -E UTF8");
+    if (status != 0) {
+        m_why = withStatus("initdb failed", status) + logTail(runLog);
         return;
     }
     // -k puts the socket in m_dir, and an empty listen_addresses opens no TCP port.
@@ -77,9 +138,14 @@
         "-k " + m_dir + " -c listen_addresses='' -c fsync=off -p " + std::to_string(kPort);
     // -w with -t 30 makes pg_ctl wait up to 30 seconds until the server accepts connections, so
     // status 0 means ready. The double quotes make the shell pass options as one -o argument.
-    if (run("pg_ctl",
-            "-D " + m_dir + "/data -l " + m_dir + "/server.log -w -t 30 -o \"" + options + "\" start") != 0) {
-        m_why = "the server did not start, see " + m_dir + "/server.log";
+    // run.log already holds the output of the initdb that worked; only what follows it is about the start.
+    const std::streamoff initdbEnd = logSize(runLog);
+    status = run("pg_ctl",
+                 "-D " + m_dir + "/data -l " + m_dir + "/server.log -w -t 30 -o \"" + options + "\" start");
+    if (status != 0) {
+        // The server's complaint is in server.log; when it was never launched, only pg_ctl's is there.
+        m_why = withStatus("the server did not start", status) + logTail(runLog, initdbEnd) +
+                logTail(m_dir + "/server.log");
         return;
     }
     m_running = true;
@@ -97,34 +163,48 @@
 }
 
 int PgCluster::run(const std::string& program, const std::string& args) {
+    const std::string logPath = m_dir + "/run.log";
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        appendLine(logPath, withErrno("cannot fork for " + program));
+        return -1;
+    }
     if (pid == 0) {
         // setgroups and setgid must come before setuid, since the process can no longer change its
-        // groups once it is not root; status 126 tells the parent it failed.
+        // groups once it is not root; status 126 tells the parent it failed, and run.log says why.
         if (::geteuid() == 0) {
+            // A missing user need not set errno, and an older value would give a false reason.
+            errno = 0;
             const passwd* pw = ::getpwnam("nobody");
             if (pw == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 ||
                 ::setuid(pw->pw_uid) != 0)
-                ::_exit(126);
+                failChild(logPath, "cannot become the user \"nobody\"", 126);
         }
         // The log is appended to, so initdb's and pg_ctl's output accumulate in one run.log; if it
         // cannot be opened, the child writes where the test writes.
-        const int log = ::open((m_dir + "/run.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        if (::chdir(m_dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(m_dir.c_str()) != 0) failChild(logPath, "cannot change to " + m_dir, 126);
         // Through the shell, so that pg_ctl's option string keeps its quotes.
         const std::string command = "exec " + m_bin + "/" + program + " " + args;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        failChild(logPath, "cannot execute /bin/sh", 127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, so callers treat anything but 0 as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        appendLine(logPath, withErrno("cannot wait for " + program));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, so callers treat anything but 0 as failure. It could not
+    // report the signal itself, so the parent does.
+    const int endedBy = WTERMSIG(status);
+    appendLine(logPath, program + " was ended by signal " + std::to_string(endedBy) + " (" +
+                            ::strsignal(endedBy) + ")");
+    return -1;
 }
 
 std::string PgCluster::conninfo(const std::string& database) const {
@@ -144,7 +224,12 @@
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    // Copied before PQfinish frees it; libpq ends its messages with a newline.
+    std::string error = ok ? "" : PQerrorMessage(conn);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
     PQfinish(conn);
+    // When the server never started, m_why already holds the cause, and a connection error would hide it.
+    if (m_running) m_why = ok ? std::string() : "cannot create database " + name + ": " + error;
     return ok;
 }
 
